The level builder should not care where a placed object stands in the list relative to its "parent", but today it does. A child listed before its parent wakes after it instead of together with it, so the parent's Awake sees a branch with that child still switched off. A parent path that runs through another placed object, such as "desk/lamp", is refused when "lamp" is hung under "desk" only later in the list. Both arrangements should build and wake as they do with parents listed first. Message texts, and the result for levels already listed that way, must stay as they are.

Assemble makes the placed objects in list order, each directly under the level root, and then runs a second loop that hangs those with a "parent" under it. The comment on that loop promises that the order of the list does not matter. That holds for a plain name, because every placed object exists by then. It fails in two other ways, and both come from code that quietly assumes parents are listed first.

The first is waking. Activate walks made_ backwards and calls SetActive on each entry, on the assumption that a parent always has a lower index than its children. Make guarantees this inside one tree, since it pushes the parent before it goes on to the children. It cannot guarantee it between placed objects, whose parent link is only set afterwards by the loop in Assemble.

Take a list with "bulb", whose parent is "lamp", followed by "lamp" itself, both without children of their own. made_ then holds bulb at index 0 and lamp at index 1. Today lamp is switched on first and wakes while bulb below it is still off; bulb wakes afterwards. If lamp's Awake uses GetComponentInChildren, which skips inactive objects by default, it misses the component on bulb. With the list the other way round, the same call finds it.

The second is the parent path. The loop resolves d.parent for each object at the moment it reaches that object, and hangs the object straight away. A path such as "desk/lamp" finds desk among the placed objects and then looks for lamp among desk's children. If lamp is itself a placed object that belongs under desk but comes later in the list, it still hangs under the level root at that point.

So for the list bulb with parent "desk/lamp", lamp with parent "desk", then desk, the present loop reports objects[0] object "bulb": "parent" "desk/lamp" names no object it can hang under. One message is enough to discard the whole set. If lamp stands before bulb in that list, the same three objects are hung without complaint. A level author has no way to guess from the message that reordering would help.

For the paths, I want the hanging to run in passes. Each pass tries every object that still waits, in list order, and keeps those that could not be hung. As long as a pass hangs at least one object, another pass may succeed where the previous one did not. When a pass hangs none, whatever is left really has no usable parent and is reported. In the example, the first pass leaves bulb waiting and hangs lamp; the second resolves "desk/lamp" and hangs bulb.

Sorting the objects by dependency beforehand would be the alternative, but a path's later names can be children from a template as well as placed objects, so working out what a path depends on would duplicate the lookup. Repeating the existing Resolve keeps one definition of what a path means. The cost is at most one pass per waiting object plus a final one, and a level listed with parents first needs a single pass.

The loop check has to survive this. If A names B and B names A, the first pass hangs A under B and refuses B because A already hangs below it. The second pass refuses B again, makes no progress and ends, so B gets the message it gets today. Termination follows from the waiting list shrinking on every pass but the last. A parent of "." is still refused, because Hang passes a null self to Resolve.

The messages should come out as they do now. The waiting list keeps its order from pass to pass, so the reports at the end follow the list, and the text is built from the same prefix, name and path. A level that hangs cleanly today also sees its SetParent calls in the same sequence, because its first pass is exactly the present loop. That matters since new children go to the end of the parent's children, and sibling order can be observed.

For waking, I want to work out the whole order before anything is switched on. It still goes backwards through made_, but before an entry is taken, any made object below it that has not been taken yet goes first. In the lamp example the order becomes 0, then 1: bulb is switched on while lamp is still off, so it does not wake, and then lamp wakes the whole branch.

I considered sorting made_ by depth, which is shorter. But it would reorder independent branches: an object hung under a nested part of the level would wake before a later-listed object at the level root, which is not the case today. With the backwards walk, when all parents precede their children, every descendant has already been taken by the time its ancestor is reached, so the sequence is identical to the present one.

Computing the order up front also keeps Awake out of it. Once objects start waking, their components may create, move or destroy things, and I do not want to walk a children list that changes underneath. The precomputed list only holds indices into made_, and the Ref in each entry still covers an object that is gone when its turn comes. Objects whose data says inactive keep that state, since only the sequence changes.

The hanging moves into Assembly, because that is where the names, the scope and Fail already live; AddPlaced then records the parent along with the name. Assemble keeps tops for the result handed back through made. BuildPlaced and CheckPlaced both go through Assemble, so the check accepts the same paths as the build. The comment in Make that Activate relies on parents coming first has to change too, since it no longer does.

Tests should pin down both halves. A child listed before its parent needs a recording component on the parent whose Awake looks for the child's component and finds it. The three-object list above should build without messages in that order and end with bulb under lamp under desk. A pair of objects naming each other should still give one message for the second, and a list with parents first should keep its wake sequence.

@@ -103,8 +103,9 @@
         GameObject* go = into_.CreateGameObject(d.name);
         // Nothing wakes before every field and reference is written.
         go->SetActive(false);
-        // Parents are entered before their children, which Activate relies on. The true stands
-        // unless Place finds an active value in the data.
+        // Within one tree parents are entered before their children, but a placed object may come
+        // before the one it is hung under later; WakeOrder allows for that. The true stands unless
+        // Place finds an active value in the data.
         made_.push_back({Ref<GameObject>(go), true});
         if (parent) go->transform().SetParent(parent, false);
         Place(*go, d, made_.size() - 1);
@@ -153,8 +154,31 @@
         return errors_.empty();
     }
 
-    // The level's placed objects, found by name before anything outside.
-    void AddPlaced(const std::string& name, GameObject* go) { placed_[name] = Ref<GameObject>(go); }
+    // One of the level's placed objects: found by name before anything outside, and hung under its
+    // "parent" by HangPlaced. `prefix` is the one given to Make.
+    void AddPlaced(const ObjectData& d, const std::string& prefix, GameObject* go) {
+        placed_[d.name] = Ref<GameObject>(go);
+        if (!d.parent.empty())
+            hanging_.push_back({Ref<GameObject>(go), d.parent, prefix + "object \"" + d.name + "\""});
+    }
+
+    // Hangs the placed objects under their parents; call it once all of them are added.
+    void HangPlaced() {
+        // A path like "desk/lamp" resolves only after "lamp" itself hangs under "desk", so what
+        // fails is tried again for as long as a pass gets at least one object hung.
+        bool progress = true;
+        while (progress && !hanging_.empty()) {
+            std::vector<Hanging> waiting;
+            for (const Hanging& h : hanging_)
+                if (!Hang(*h.object, h.parent)) waiting.push_back(h);
+            progress = waiting.size() < hanging_.size();
+            hanging_ = std::move(waiting);
+        }
+        // Still in the order of the level's list.
+        for (const Hanging& h : hanging_)
+            Fail(h.where, "\"parent\" \"" + h.parent + "\" names no object it can hang under");
+        hanging_.clear();
+    }
 
     // Looks for the first name in the scopes from the innermost outwards, then among the placed
     // objects, then through outside_; the first hit decides. For "lamp/bulb" that finds "lamp",
@@ -181,10 +205,10 @@
 
     // Switches on what the data leaves active, the deepest first, so each branch wakes once, whole.
     void Activate() {
-        // With a root made first and its child second, the child is set while the root is still
-        // off, and both wake when the root follows.
-        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-            if (GameObject* go = it->object.get()) go->SetActive(it->active);
+        // A child is set while its root is still off, and both wake when the root follows. The
+        // order is settled before the first Awake, which may change the tree.
+        for (size_t i : WakeOrder())
+            if (GameObject* go = made_[i].object.get()) go->SetActive(made_[i].active);
     }
 
     // Takes away everything made; nothing of it has woken.
@@ -228,6 +252,51 @@
         std::string where, label;
     };
 
+    // A placed object that waits to be hung under the object its `parent` path names.
+    struct Hanging {
+        Ref<GameObject> object;
+        std::string parent, where;
+    };
+
+    // False when the path names nothing yet, or nothing the object can hang under.
+    bool Hang(GameObject& go, const std::string& parentPath) {
+        GameObject* parent = Resolve(parentPath, level_, nullptr);
+        // Refuses loops: if A names B as parent and B names A, A goes under B first, and then B is
+        // refused because A already hangs below it. A parent of "." is refused as well, since
+        // there is no self here.
+        if (!parent || parent->transform().IsChildOf(&go.transform())) return false;
+        go.transform().SetParent(&parent->transform(), false);
+        return true;
+    }
+
+    using MadeIndex = std::map<const Transform*, size_t>;
+
+    // The entries of made_ as Activate takes them: the last made first, except that an object
+    // always waits for everything made that hangs below it.
+    std::vector<size_t> WakeOrder() const {
+        MadeIndex indexOf;
+        for (size_t i = 0; i < made_.size(); ++i)
+            if (GameObject* go = made_[i].object.get()) indexOf[&go->transform()] = i;
+        std::vector<size_t> order;
+        std::vector<bool> taken(made_.size(), false);
+        for (size_t i = made_.size(); i-- > 0;) TakeBranch(i, indexOf, taken, order);
+        return order;
+    }
+
+    // Appends what is not yet taken of the branch at entry `i`, children before their parent.
+    void TakeBranch(size_t i, const MadeIndex& indexOf, std::vector<bool>& taken, std::vector<size_t>& order) const {
+        if (taken[i]) return;
+        taken[i] = true;
+        if (GameObject* go = made_[i].object.get()) {
+            const std::vector<Transform*>& children = go->transform().children();
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                auto it = indexOf.find(*child);
+                if (it != indexOf.end()) TakeBranch(it->second, indexOf, taken, order);
+            }
+        }
+        order.push_back(i);
+    }
+
     // `made` is the object's entry in made_.
     void Place(GameObject& go, const ObjectData& d, size_t made) {
         // Values missing from the data are skipped, which is how an instance keeps those of its
@@ -285,6 +354,8 @@
     // from others.
     std::map<const Component*, size_t> placedIndex_;
     std::map<std::string, Ref<GameObject>, std::less<>> placed_;
+    // In the order of the level's list; empty again after HangPlaced.
+    std::vector<Hanging> hanging_;
     std::vector<std::string> errors_;
     std::set<std::string> reported_;
 };
@@ -307,26 +378,14 @@
     std::vector<Ref<GameObject>> tops;
     for (size_t i = 0; i < scene.objects.size(); ++i) {
         const ObjectData& d = scene.objects[i];
-        GameObject* go =
-            a.Make(d, &levelRoot.transform(), a.levelScope(), "objects[" + std::to_string(i) + "] ", d.name);
+        const std::string prefix = "objects[" + std::to_string(i) + "] ";
+        GameObject* go = a.Make(d, &levelRoot.transform(), a.levelScope(), prefix, d.name);
         // A failed object is entered as null, which keeps tops[i] matched to scene.objects[i].
         tops.emplace_back(go);
-        if (go) a.AddPlaced(d.name, go);
+        if (go) a.AddPlaced(d, prefix, go);
     }
     // Parents once every placed object exists, so that the order of the list does not matter.
-    for (size_t i = 0; i < scene.objects.size(); ++i) {
-        const ObjectData& d = scene.objects[i];
-        if (d.parent.empty() || !tops[i]) continue;
-        GameObject* parent = a.Resolve(d.parent, a.levelScope(), nullptr);
-        // Refuses loops: if A names B as parent and B names A, A goes under B first, and then B is
-        // refused because A already hangs below it. A parent of "." is refused as well, since
-        // there is no self here.
-        if (!parent || parent->transform().IsChildOf(&tops[i]->transform()))
-            a.Fail("objects[" + std::to_string(i) + "] object \"" + d.name + "\"",
-                   "\"parent\" \"" + d.parent + "\" names no object it can hang under");
-        else
-            tops[i]->transform().SetParent(&parent->transform(), false);
-    }
+    a.HangPlaced();
     // The result is not needed, as the errors are read below together with those of the templates.
     a.Link();
     // Each template once, off-stage, for what no instance in the level showed.
